When the answered-call tests cannot find the opened file's descriptor, they carry on without saying so, and an interrupted-call case can then pass with nothing interrupted. The test should fail there and show what the process has open. A failed open should also be recognisable as one.

DescriptorOf compares each link target in /proc/self/fd with the path it is given and returns -1 when none is equal. The test passes that result straight to AnswerFirstCall, which answers the first call whose first argument is the given descriptor. No open file has descriptor -1, so the filter probably installs and then never answers anything. A case that answers -EINTR expects the same outcome as an undisturbed call, so it can pass without testing the retry. A case that answers 0 more likely fails, but with a mismatch that says nothing about the descriptor.

The comparison can miss for an ordinary reason. Suppose the path is /tmp/link/t.3do and /tmp/link is a symbolic link to /data. The kernel then shows the descriptor's target as /data/t.3do, which is not equal to the path. Under the present lines DescriptorOf gives -1 and the body goes on to Operate if the filter is accepted. Under the new lines the child replies "no descriptor leads to /tmp/link/t.3do; open are:" followed by entries such as "5 -> /data/t.3do", so the cause can be read from the failure.

I give DescriptorOf a `why` parameter because AnswerFirstCall already reports its reason that way, and the caller already has the string. Resolving the path before comparing would cure this one example, but any other miss would stay silent. The reply must not start with "skip: ", because that prefix is for a system that takes no filter, whereas a missing descriptor is a fault in the test's own setup. I collect the targets in a local string, so `why` is written only when the search fails. An entry whose link cannot be read is listed with its error message instead of a target, which also covers a descriptor that disappears during the listing.

A failed open currently replies with the bare system message, for instance "Permission denied", which does not say which step failed. I put "open: " in front of it. When the open succeeds and the descriptor is found, AnswerFirstCall gets the same arguments as before, so the existing cases pin that path down and need no new expectations.

@@ -35,14 +35,18 @@
 
 void PrintTo(const AnsweredCallCase& c, std::ostream* out) { *out << c.name; }
 
-// The descriptor of the open file at `path`, found among this process's own.
-int DescriptorOf(const std::filesystem::path& path) {
+// The descriptor of the open file at `path`, found among this process's own. Gives -1 where none
+// leads there, with what the open ones lead to in `why`.
+int DescriptorOf(const std::filesystem::path& path, std::string& why) {
+  std::string others;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
-    if (std::filesystem::read_symlink(entry.path(), error) == path) {
-      return std::stoi(entry.path().filename().string());
-    }
+    const std::string number = entry.path().filename().string();
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    if (target == path) return std::stoi(number);
+    others += " " + number + " -> " + (error ? error.message() : target.string()) + ";";
   }
+  why = "no descriptor leads to " + path.string() + "; open are:" + others;
   return -1;
 }
 
@@ -79,9 +83,12 @@
                           : param.operation == Operation::WriteAt ? OpenMode::ReadWrite
                                                                   : OpenMode::WriteInto;
     const auto file = SystemFileAccess().Open(path, mode);
-    if (!file.ok()) return file.failure().message();
+    if (!file.ok()) return "open: " + file.failure().message();
     std::string why;
-    if (!testing::AnswerFirstCall(param.call, DescriptorOf(path), param.answer, why)) {
+    // A filter for no descriptor would answer nothing, and an interrupted case would still pass.
+    const int descriptor = DescriptorOf(path, why);
+    if (descriptor < 0) return why;
+    if (!testing::AnswerFirstCall(param.call, descriptor, param.answer, why)) {
       return "skip: " + why;
     }
     return Operate(param.operation, *file.value());
